The four batch drivers of `FFTBatchRunner` repeat the same planning and running steps. The twelve-argument call of the loop body is written out three times, and the ten-argument `runParallelFor` call twice. Several neighbouring arguments share a type, so a swapped pair in one copy would compile and break only that driver. Please rewrite the drivers so that direct runs share one planning-and-loop sequence, pooled runs share one planning-and-task sequence, and each driver states only the scratch it uses. Results, errors, scratch sizes and the public interface must stay as they are for valid calls.

The four drivers differ in one thing that matters: the scratch they set up. `runDirect` makes a `ScratchBufferPair` with an input and an output block, and `runDirectNoCopy` makes one with an output size of 0 and hands it `out`. `runPooled` and `runPooledNoCopy` do the same with `MultiBufferMgr` and `MultipleInputOnlyBufferMgr`. After that, each pair of drivers does the same work: make the plans on that scratch, then run the batch.

That common work is currently spelled out per driver. The loop body call takes twelve positional arguments and appears three times: twice in `runDirect`, once for each body, and once in `runDirectNoCopy`. The `runParallelFor` call takes ten and appears twice, word for word. In the loop call `fftLength` and `inputLength` are adjacent integers, and `singlePlan` and `chunkPlan` are adjacent plans of one type. Swapping either pair compiles without complaint. With several copies, such a mistake would show up in one driver only, and a later change to the argument list has to be repeated correctly in each place.

I want two file-local function templates in an unnamed namespace. `loopOverBatch` prepares the plans on a given pair and runs the loop on the calling thread. `spreadOverTasks` prepares the plans through a manager and calls `runParallelFor`. Both take the runner by reference, because `prepareDirect` and `preparePooled` store the plans in it, and the plans, sizes and context they read are public members of `BatchPlans`. Private member functions would do as well, but they would have to be declared in the class, and this is purely an implementation matter that no other unit needs to know about.

Inside `loopOverBatch` there is still a choice between `FFTLoopBody_StrideOne` and `FFTLoopBody`. Both are stateless and have the same call signature, so a generic lambda can hold the single argument list and receive the body as its parameter. The branch on `stride == 1` then only says which body runs. The code base already uses C++17 inline variables, so a generic lambda needs nothing newer. A common base class for the two bodies would be heavier and would change another file for no gain.

The plan output buffer deserves care. `runDirect` runs its loop on `pair.output`, while `runDirectNoCopy` passes `out`, and the stride-one body recognises the no-copy mode by `outBuf` being `out`. The pair built with `out` probably reports that same pointer as its output, since `prepareDirect` plans on `pair.output`. I would rather not make the mode depend on that guess, so `loopOverBatch` takes `outBuf` as its own parameter. `runDirect` gives it `pair.output` and `runDirectNoCopy` gives it `out`, just as they do today.

On the pooled side, `spreadOverTasks` can take a plain `MultiBufferMgr&`. `preparePooled` already takes the input-only manager through that type, and `runParallelFor` stores the address of whatever manager it gets in a `MultiBufferMgr*`, so the tasks work through the base interface in both cases today. The one difference is that `runParallelFor` is now instantiated once per precision and kind for this class, with the base type as its `Manager`. The order also has to hold: `preparePooled` must finish, and give its borrowed pair back, before any task starts.

One corner is not strictly identical. `runDirectNoCopy` currently always uses the stride-one body and passes a literal 1, whereas the shared function looks at `stride`. The no-copy drivers require stride 1, so every valid call still reaches `FFTLoopBody_StrideOne`, and the stride it receives is 1 either way. A call with another stride already breaks the contract, and `runPooledNoCopy` already lets `runParallelFor` decide by `stride`, so the two no-copy drivers become consistent.

Take a double c2c batch with `fftLength` 8, `stride` 1, `numVectors` 6 and a chunk size of 4. Today `runDirect` prepares both plans, because 6 is at least 4 and leaves a remainder of 2, and then calls the stride-one body on vectors 0 to 6. With `loopOverBatch` the same two plans are made on the same pair and the same body gets the same twelve values. With `stride` 3 instead, a block is shorter than a chunk, so only the single plan is made, and both the present code and the new code call `FFTLoopBody` with stride 3 and a null `chunkPlan`.

Lifetimes and errors do not move. The pair or manager stays a local of the driver, so it outlives the whole shared call and is freed when the driver returns or an exception passes through. An allocation failure while the pair is built is still raised before any planning, and a planning error still leaves through the driver unchanged.

Tests should compare all four drivers on the same contiguous batch, with a vector count that leaves a remainder such as 6 with chunks of 4, for r2c, c2r and c2c. A strided batch should go through `runDirect` and `runPooled` and give equal output. An `inputLength` different from `fftLength` is worth including, because it is the input that would expose those two integers being exchanged in the one remaining argument list.

@@ -2,7 +2,8 @@
  * Sizes scratch for each batched FFT driver, makes the two plans on that scratch, then hands the
  * plans and buffers to a loop body or to runParallelFor. Direct drivers hold one scratch pair for
  * the whole loop. Pooled drivers make a manager whose pairs the tasks draw from. The no-copy
- * drivers make scratch only for input and let the plans write into `out` itself.
+ * drivers make scratch only for input and let the plans write into `out` itself. A driver states only its
+ * scratch: loopOverBatch plans and runs for the direct ones, spreadOverTasks for the pooled ones.
  */
 #include "fft/fft_batch_runner.hpp"
 
@@ -12,6 +13,42 @@
 #include "fft/par_fft_body.hpp"
 
 namespace tessel_fft {
+
+namespace {
+
+// Plans on `pair`, then transforms the whole batch in one loop on the calling thread. The plans write
+// into `outBuf`: the pair's own output block, or `out` itself for a run without output copies.
+template <typename T, int Kind>
+void loopOverBatch(FFTBatchRunner<T, Kind>& runner, const typename fftElements<T, Kind>::In* in,
+                   typename fftElements<T, Kind>::Out* out, std::uint64_t inputLength,
+                   const ScratchBufferPair& pair, typename fftElements<T, Kind>::Out* outBuf) {
+  // Plans are made on this same pair, so the alignment they assume is the alignment they run on.
+  runner.prepareDirect(pair);
+  auto* inBuf = static_cast<typename fftElements<T, Kind>::In*>(pair.input);
+  const auto runWith = [&](const auto& body) {
+    body(in, out, runner.stride, runner.fftLength, inputLength, runner.singlePlan, runner.chunkPlan, inBuf,
+         outBuf, 0, runner.numVectors, runner.context->getChunkSize());
+  };
+  // At stride 1 the contiguous body lets chunks run across block borders.
+  if (runner.stride == 1) {
+    runWith(FFTLoopBody_StrideOne<T, Kind>());
+  } else {
+    runWith(FFTLoopBody<T, Kind>());
+  }
+}
+
+// Plans on a pair borrowed from `manager`, then transforms the batch in tasks that draw pairs from it.
+template <typename T, int Kind>
+void spreadOverTasks(FFTBatchRunner<T, Kind>& runner, const typename fftElements<T, Kind>::In* in,
+                     typename fftElements<T, Kind>::Out* out, std::uint64_t inputLength,
+                     MultiBufferMgr& manager) {
+  // preparePooled gives its borrowed pair back before any task starts.
+  runner.preparePooled(manager);
+  runParallelFor<T, Kind>(in, out, inputLength, manager, runner.context->getChunkSize(), runner.stride,
+                          runner.fftLength, runner.numVectors, runner.singlePlan, runner.chunkPlan);
+}
+
+}  // namespace
 
 template <typename T, int Kind>
 std::size_t FFTBatchRunner<T, Kind>::scratchVectors() const {
@@ -37,47 +74,27 @@
 template <typename T, int Kind>
 void FFTBatchRunner<T, Kind>::runDirect(const In* in, Out* out, std::uint64_t inputLength) {
   ScratchBufferPair pair(inputBlockBytes(), outputBlockBytes());
-  // Plans are made on this same pair, so the alignment they assume is the alignment they run on.
-  this->prepareDirect(pair);
-  const std::size_t chunk = this->context->getChunkSize();
-  In* inBuf = static_cast<In*>(pair.input);
-  Out* outBuf = static_cast<Out*>(pair.output);
-  // At stride 1 the contiguous body lets chunks run across block borders.
-  if (this->stride == 1) {
-    FFTLoopBody_StrideOne<T, Kind>()(in, out, 1, this->fftLength, inputLength, this->singlePlan,
-                                     this->chunkPlan, inBuf, outBuf, 0, this->numVectors, chunk);
-  } else {
-    FFTLoopBody<T, Kind>()(in, out, this->stride, this->fftLength, inputLength, this->singlePlan,
-                           this->chunkPlan, inBuf, outBuf, 0, this->numVectors, chunk);
-  }
+  loopOverBatch(*this, in, out, inputLength, pair, static_cast<Out*>(pair.output));
 }
 
 template <typename T, int Kind>
 void FFTBatchRunner<T, Kind>::runDirectNoCopy(const In* in, Out* out, std::uint64_t inputLength) {
   ScratchBufferPair pair(inputBlockBytes(), 0, out);
-  this->prepareDirect(pair);
   // Passing `out` both as destination and as plan output makes the stride-one body take its
   // no-copy path.
-  FFTLoopBody_StrideOne<T, Kind>()(in, out, 1, this->fftLength, inputLength, this->singlePlan,
-                                   this->chunkPlan, static_cast<In*>(pair.input), out, 0, this->numVectors,
-                                   this->context->getChunkSize());
+  loopOverBatch(*this, in, out, inputLength, pair, out);
 }
 
 template <typename T, int Kind>
 void FFTBatchRunner<T, Kind>::runPooled(const In* in, Out* out, std::uint64_t inputLength) {
   MultiBufferMgr manager(inputBlockBytes(), outputBlockBytes());
-  // preparePooled gives its borrowed pair back before any task starts.
-  this->preparePooled(manager);
-  runParallelFor<T, Kind>(in, out, inputLength, manager, this->context->getChunkSize(), this->stride,
-                          this->fftLength, this->numVectors, this->singlePlan, this->chunkPlan);
+  spreadOverTasks(*this, in, out, inputLength, manager);
 }
 
 template <typename T, int Kind>
 void FFTBatchRunner<T, Kind>::runPooledNoCopy(const In* in, Out* out, std::uint64_t inputLength) {
   MultipleInputOnlyBufferMgr manager(inputBlockBytes(), 0, out);
-  this->preparePooled(manager);
-  runParallelFor<T, Kind>(in, out, inputLength, manager, this->context->getChunkSize(), this->stride,
-                          this->fftLength, this->numVectors, this->singlePlan, this->chunkPlan);
+  spreadOverTasks(*this, in, out, inputLength, manager);
 }
 
 // These match the header's extern declarations, so other units use these instances.
